The case tables for PosicaoDe and PosicaoPalavra try a nonzero start only on ASCII text, where characters and bytes coincide. A start misread as a byte offset would pass those tables. Cover starts in text with accented letters and the euro sign, including continuing a search after each match. A failing table case should also identify its start and, for PosicaoDe, its case mode.

Both helpers take an inicio that counts characters, as the positions they return do. In the PosicaoDe table, the nonzero starts 3, 4 and 9 all run over "xxABxxAB", and the accented rows with "ação" start at 0. In the PosicaoPalavra table, the nonzero start is 2 on "AB AB", while "Ó É" starts at 0. The returned position is therefore checked against multi-byte text, but the start is not. On ASCII text a character index equals a byte index, so these rows cannot tell a correct start from one applied to the UTF-8 bytes.

The useful inputs put multi-byte characters before a match and start just after that match. In "É€AB çab AB" the matches for "AB" are at characters 3 and 10, and the text has 11 characters in 15 bytes. From start 4 the right answer is 10, but a byte offset of 4 still lies before the first "AB" and would give 3. Start 12 must give 0, whereas byte 12 still precedes the last match. With case ignored, start 4 must give 7 and start 8 must give 10. I also include starts that fall exactly on a match, because the search is meant to find matches at the start as well as after it.

For PosicaoPalavra I use "É€ AB,ÇAB AB", which has whole words at 4 and 11 and an "AB" at 8 that Ç keeps from being a word. Start 5 has to skip that inner one and give 11. Starts 12 and 13 give 0, the first because it falls inside the last word and the second because it is past the 12 characters. The existing set of blank and comma serves these rows, so no new delimiters are needed.

Single rows do not show the most natural use of a start, which is to continue from one past the last match. I add a short test that feeds each returned position plus one back in, expecting 4, 8, 11 and 0 from PosicaoDe, then 4, 11 and 0 from PosicaoPalavra. If the start were a byte offset, the second search would begin at byte 5 and return 4 again, so the walk would never advance. A fixed list of expected positions, checked with ASSERT_EQ, bounds the loop and stops it at the first wrong answer. A loop that runs until the result is 0 could hang on exactly that fault.

The failure text needs attention too. The PosicaoPalavra message gives the word and the text but not the start, so several rows over one text would be indistinguishable. The PosicaoDe message has the start but not the case flag, and two of the new rows differ in that flag and the expected value alone. I extend both messages and keep the existing rows and their expected values. The new expectations rest on the declared contract that a start counts characters and that the result counts from the text's beginning, so the helpers themselves should need no change.

@@ -34,10 +34,19 @@
       {"AB", "xxABxxAB", 3, false, 3}, {"AB", "xxABxxAB", 9, false, 0}, {"ab", "xxABxx", 0, false, 0},
       {"ab", "xxABxx", 0, true, 3},    {"ção", "ação", 0, false, 2},  // characters, not bytes
       {"ÇÃO", "ação", 0, true, 2},     {"", "abc", 0, false, 0},
+      // The start counts characters too: É takes two bytes and € three, so a start used as a byte
+      // offset would fall short of the character it names and could find a match already passed.
+      {"AB", "É€AB çab AB", 3, false, 3},  // on the match itself
+      {"AB", "É€AB çab AB", 4, false, 10},
+      {"AB", "É€AB çab AB", 10, false, 10},
+      {"AB", "É€AB çab AB", 11, false, 0},  // inside the last match
+      {"AB", "É€AB çab AB", 12, false, 0},  // past the 11 characters, but not past the 15 bytes
+      {"AB", "É€AB çab AB", 4, true, 7},
+      {"AB", "É€AB çab AB", 8, true, 10},
   };
   for (const auto& c : casos)
     EXPECT_EQ(StringCollection.PosicaoDe(c.procurado, c.texto, c.inicio, c.ignorar), c.esperado)
-        << c.procurado << " in " << c.texto << " from " << c.inicio;
+        << c.procurado << " in " << c.texto << " from " << c.inicio << ", ignoring case: " << c.ignorar;
 }
 
 // The word must be bounded by the set or by the text's ends: "BARRAS," matches at 13 because the
@@ -59,10 +68,32 @@
       {"AB", "AB AB", 2, 4},
       {"É", "Ó É", 0, 3},
       {"", "A B", 0, 0},
+      // Starts counted in characters; the AB after Ç is inside a word.
+      {"AB", "É€ AB,ÇAB AB", 4, 4},
+      {"AB", "É€ AB,ÇAB AB", 5, 11},
+      {"AB", "É€ AB,ÇAB AB", 11, 11},
+      {"AB", "É€ AB,ÇAB AB", 12, 0},
+      {"AB", "É€ AB,ÇAB AB", 13, 0},  // past the 12 characters, but not past the 16 bytes
   };
   for (const auto& c : casos)
     EXPECT_EQ(StringCollection.PosicaoPalavra(c.palavra, c.texto, espacoVirgula, c.inicio), c.esperado)
-        << c.palavra << " in " << c.texto;
+        << c.palavra << " in " << c.texto << " from " << c.inicio;
+}
+
+// Searching again from one past each match visits every match once and then gives 0, also when
+// characters of several bytes come before the matches.
+TEST(StringCollection, SearchingOnFromEachMatchAdvances) {
+  const TConjuntoCaracteres espacoVirgula = ConjuntoDe(" ,");
+  const std::string texto = "É€ AB,ÇAB AB";
+  std::size_t posicao = 0;
+  for (const std::size_t esperado : {4u, 8u, 11u, 0u}) {
+    posicao = StringCollection.PosicaoDe("AB", texto, static_cast<long long>(posicao) + 1, false);
+    ASSERT_EQ(posicao, esperado);
+  }
+  for (const std::size_t esperado : {4u, 11u, 0u}) {
+    posicao = StringCollection.PosicaoPalavra("AB", texto, espacoVirgula, static_cast<long long>(posicao) + 1);
+    ASSERT_EQ(posicao, esperado);
+  }
 }
 
 // Only blanks bound a word here: the comma after "Barras" makes the search fail, unlike
